The step that takes inline commands off a rule line is written out twice in `parse_rule_line`, once before expansion and once after. The two copies cut the text differently, and both keep a flag and a string that must agree. The target and pattern parsing below it passes the rule, the makefile name and the line number through each call just to report errors. Please restructure the rule line parse so that the inline command step exists once and the parsing functions share their state. Parsed rules, fatal messages and line numbers must stay exactly as they are, and so must the two public functions.

`parse_rule_line` looks for inline commands in two places. It searches the line as read, and if it finds nothing there, it searches the expanded text. Both blocks do the same job: find the ';', set `has_semicolon`, copy what follows through `inline_commands_at`, and end the text at the ';'. They differ only in how they end it, because the first writes a NUL over the ';' and the second calls `text.resize`. A later correction to one block could easily miss the other.

The result of that step is spread over two variables. `has_semicolon` says whether there was a ';', and `inline_commands` holds what came after it. The flag is necessary, because an empty string is a legitimate result: `all:;` has inline commands that happen to be empty, and the pending rule then gets a command text of one line end. Testing the string for emptiness would lose that case. The two variables are really one value that may be absent, which is what `std::optional<std::string>` expresses.

The second awkwardness is in the parsing functions. `parse_rule_text` takes the rule, the text, the file and the line, and hands four arguments on to `parse_target_pattern`. The file and line are used only in calls to `report_fatal_at_line`. The text position is a local in one function and a `char**` in the other, so the pattern function ends with `if (**p == ':') ++*p;`, which is harder to read than the simple step it performs.

I start with the inline commands. `take_inline_commands` replaces `inline_commands_at` and covers the whole step: it finds the ';', copies what follows, removes the quoting of any '#' in the copy, and writes a NUL over the ';'. Without a ';' it returns `std::nullopt` and leaves the text alone. The copy has to be made before the NUL is written only for readability, since `semi + 1` lies past the overwritten byte in any case.

Using a NUL in both cases needs a check, because the expanded text is a `std::string` whose size no longer matches its contents once a NUL sits in the middle. The two operations that follow, `unquote_semicolons(text.data())` and `strip_comment(text.data())`, both take a plain `char*` and stop at the terminator. `strip_comment` gives the new length, and the `text.resize` around it already brings the string's size back into line. So the separate resize at the ';' is redundant, and dropping it leaves the same text.

For the line as read, nothing changes in order. The inline commands come off first, then `join_continuations` works on what is left, then the text is expanded. That order matters: commands written directly in the rule line are kept unexpanded, with their continuations still in them, and only the targets and dependencies go through `expand_text`. The second search must also stay conditional on the first finding nothing, otherwise a ';' that a variable brings into the dependencies would replace the commands the user wrote.

For the shared state I use a small struct, `rule_parser`, with the rule, the file, the line and the position `p` as members, and `parse_target_pattern` and `parse_rule_text` as its member functions. Keeping these member names means that the statements that fill `rule` read as they do now. The position becomes an ordinary `char*` in both functions, and `parse_name_list` still gets its address, so it advances the shared position directly.

A lighter alternative is to bundle only the file and line into a struct and keep passing the rest. That would shorten the reports, but the rule and the `char**` would still travel from function to function. Going the other way, I could move expansion and the inline commands into the struct as well. I prefer not to: those steps prepare the text before there is a position to parse from, and in `parse_rule_line` their order is plain to see. The struct is therefore built once the text is final.

Reports go through one member function, `fail`, which passes its text to `report_fatal_at_line` behind a `"%s"` format. One message needs care here. The missing percent sign is reported today with the format string "target pattern contains no `%%'", where the doubled sign prints as one. As an argument to `"%s"` the text is no longer interpreted, so it has to contain a single '%' to print the same message. `fail` is also marked `[[noreturn]]`, as `report_fatal_at_line` is, so the compiler still knows that `patterns` is not null after the first check.

The explicit `free_name_list(patterns)` before the report about multiple target patterns stays where it is. An owning pointer for that one chain is possible, but the present code releases it correctly on both paths, and changing its ownership has nothing to do with the duplication or the argument passing.

Take a rule line `all: a ; echo \# x`. Today the first block finds the ';', sets `has_semicolon`, stores ` echo # x` and leaves `all: a `. With the new function the optional holds ` echo # x` and the line is again `all: a `. The expanded text is not searched for commands in either version, and the rule gets the command text ` echo # x` plus a line end, with `commands_line` set to the number of the rule line.

Now take `all: $(R)`, where `R` holds `a ; echo hi`. The line as read has no ';', so the search of the expanded text decides. Today that block stores ` echo hi` and resizes the text to `all: a `. In the new version the string briefly holds `all: a `, a NUL and the old remainder, and the `resize` with the result of `strip_comment` cuts it to the same `all: a `. The targets and dependencies are then parsed from identical characters.

The early exits must keep their order too. A line such as `; echo` leaves empty text with inline commands present, and is fatal with "missing rule before commands". An empty line without a ';' returns before `rule.active` is set. A line starting with ':' sets `no_targets` and returns before its inline commands are stored, so they are dropped. Testing `inline_commands` where the code tests `has_semicolon` now preserves all three, because an optional holding an empty string still counts as true.

The public functions keep their signatures, so the reader needs no change, and the existing unit tests call `parse_rule_line` exactly as before. If I extend those tests, the cases worth pinning are `all:;`, whose command text is a single line end, a ';' that arrives only through a variable, `\#` in inline commands found by either search, and the exact percent sign in the pattern message. Those are the places where merging the two blocks or rerouting the reports could quietly go wrong.

@@ -1,6 +1,7 @@
 #include "reader/rule_line.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/messages.h"
@@ -38,11 +39,16 @@
   return find_unquoted_char(text, ';');
 }
 
-// The inline commands after the ';'. A '#' in them is necessarily quoted
+// Takes the inline commands off the text: gives what follows the ';' that
+// starts them and ends the text at that ';'. Without one it gives nothing
+// and leaves the text as it is. A '#' in the commands is necessarily quoted
 // (an unquoted one anywhere means no inline commands); its quoting goes, as
 // for the rest of the line, so "\#" is how a '#' is written there.
-std::string inline_commands_at(const char* text) {
-  std::string commands(text);
+std::optional<std::string> take_inline_commands(char* text) {
+  char* semi = rule_semicolon(text);
+  if (!semi) return std::nullopt;
+  std::string commands(semi + 1);
+  *semi = '\0';
   find_unquoted(commands, 0, '#', false);
   return commands;
 }
@@ -52,36 +58,51 @@
   for (char* p = text; (p = find_unquoted(p, ';', false)) != nullptr;) ++p;
 }
 
-// The static target pattern between the colons, at *p; leaves *p after the
+// The parse of one expanded rule line: the rule it fills, the place its
+// fatal errors name, and the position in the text, which every step moves
+// past what it has read.
+struct rule_parser {
+  pending_rule& rule;
+  const char* file;
+  unsigned long line;
+  char* p;
+
+  void parse_rule_text();
+  void parse_target_pattern();
+  // `what` is the message itself, not a format.
+  [[noreturn]] void fail(const char* what) const {
+    report_fatal_at_line(file, line, "%s", what);
+  }
+};
+
+// The static target pattern between the colons, at `p`; leaves `p` after the
 // second colon.
-void parse_target_pattern(pending_rule& rule, char** p, const char* file, unsigned long line) {
-  name_node* patterns = parse_name_list<name_node>(p, ':', true);
-  if (!patterns) report_fatal_at_line(file, line, "missing target pattern");
+void rule_parser::parse_target_pattern() {
+  name_node* patterns = parse_name_list<name_node>(&p, ':', true);
+  if (!patterns) fail("missing target pattern");
   if (patterns->next) {
     free_name_list(patterns);
-    report_fatal_at_line(file, line, "multiple target patterns");
+    fail("multiple target patterns");
   }
   rule.target_pattern = std::move(patterns->name);
   free_name_list(patterns);
   std::size_t percent = find_unquoted_percent(rule.target_pattern);
-  if (percent == std::string::npos)
-    report_fatal_at_line(file, line, "target pattern contains no `%%'");
+  if (percent == std::string::npos) fail("target pattern contains no `%'");
   rule.has_target_pattern = true;
   rule.pattern_percent = percent;
-  if (**p == ':') ++*p;
+  if (*p == ':') ++p;
 }
 
 // Targets, separator, static pattern and dependencies of the expanded text.
-void parse_rule_text(pending_rule& rule, char* text, const char* file, unsigned long line) {
-  char* p = text;
+void rule_parser::parse_rule_text() {
   rule.targets = glob_name_list(parse_name_list<name_node>(&p, ':', true));
-  if (*p != ':') report_fatal_at_line(file, line, "missing separator");
+  if (*p != ':') fail("missing separator");
   ++p;
   if (*p == ':') {
     rule.double_colon = true;
     ++p;
   }
-  if (find_unquoted_char(p, ':')) parse_target_pattern(rule, &p, file, line);
+  if (find_unquoted_char(p, ':')) parse_target_pattern();
   rule.dependencies = glob_name_list(parse_name_list<dep_link>(&p, '\0', true));
 }
 
@@ -101,37 +122,26 @@
 void parse_rule_line(pending_rule& rule, char* line, const char* makefile_name,
                      unsigned long line_number) {
   rule.rule_line = line_number;
-  bool has_semicolon = false;
-  std::string inline_commands;
-  if (char* semi = rule_semicolon(line)) {
-    has_semicolon = true;
-    inline_commands = inline_commands_at(semi + 1);
-    *semi = '\0';
-  }
+  std::optional<std::string> inline_commands = take_inline_commands(line);
   join_continuations(line);
   std::string text = expand_text(line);
-  if (!has_semicolon) {
-    if (char* semi = rule_semicolon(text.data())) {
-      has_semicolon = true;
-      inline_commands = inline_commands_at(semi + 1);
-      text.resize(std::size_t(semi - text.data()));
-    }
-  }
+  if (!inline_commands) inline_commands = take_inline_commands(text.data());
   unquote_semicolons(text.data());
   text.resize(strip_comment(text.data()));
-  char* start = const_cast<char*>(skip_blanks(text.c_str()));
-  if (!*start) {
-    if (has_semicolon) report_fatal_at_line(makefile_name, line_number, "missing rule before commands");
+  rule_parser parser{rule, makefile_name, line_number,
+                     const_cast<char*>(skip_blanks(text.c_str()))};
+  if (!*parser.p) {
+    if (inline_commands) parser.fail("missing rule before commands");
     return;
   }
   rule.active = true;
-  if (*start == ':') {
+  if (*parser.p == ':') {
     rule.no_targets = true;
     return;
   }
-  parse_rule_text(rule, start, makefile_name, line_number);
-  if (has_semicolon) {
-    rule.commands.assign(inline_commands);
+  parser.parse_rule_text();
+  if (inline_commands) {
+    rule.commands.assign(*inline_commands);
     rule.commands.push_back('\n');
     rule.commands_line = line_number;
   }
